The main window's pane shows the study's directory and its simulation settings, but none of it can be taken out as text. Anyone who wants the directory path in a terminal, or the settings in a message, has to retype them. That is slow, and easy to get wrong with long paths.

Let a right click on the pane offer to copy the value of the row under the pointer, or all the rows currently shown with their captions. The platform's copy key should also copy all the shown rows. Double-clicking the pane must still open the directory dialog.

The pane is a display with a single interaction. `eventFilter` receives the events of `Pane` and of the row labels on it, acts on `QEvent::MouseButtonDblClick` by running `MainCommand::SetDirectory`, and hands everything else to `QMainWindow::eventFilter`. A right click therefore arrives as a `QEvent::ContextMenu` event that this filter does nothing with. The labels are probably plain ones without text selection, so there is no other route from the pane to the clipboard.

The filter is the natural place for the new behaviour, because it already sees events for both the pane and the labels. Making the labels selectable would be the obvious alternative, but a selectable `QLabel` handles mouse presses and double clicks itself, which sits badly with a pane where a double click opens a dialog. It would also copy only one label at a time, so a caption and its value could not be taken together. A context menu leaves the left button alone.

A new entry in the menu bar is the other option the code suggests. Those entries are built from `MainCommand` values, and that enum belongs to the model, where each value also needs an enabled state. Copying what the window displays needs no decision from the model, so I keep it in the window as small functions in the unnamed namespace. They need only `Pane`, `RowCaptions` and `RowValues`, which are public members of `TMainWindow`.

The row under the pointer is found by height alone. The event's global position is mapped into the pane's coordinates, and its `y` is compared with the top and bottom of each value label. This way a right click on a caption, on a value or on the white space beside them selects the same row. Using the global position also avoids a trap: the event's local position is relative to whichever widget received it, which may be a label rather than the pane.

The pane does not always show six rows, since the settings rows appear only while the study's settings file can be read. Both copy functions therefore skip labels for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false for every child of a window that is not on screen, which would make the copied text depend on something unrelated to the rows. If the pointer is over no shown row, or the row's value is empty, the copy-value item is disabled, so it cannot replace the clipboard's content with an empty string.

Take a pane where the first value label covers `y` from 4 to 19 and holds `/data/study`, and the second covers 20 to 35 and holds `RAIN`. Today a right click at `y` 10 falls through to `QMainWindow::eventFilter` and the clipboard keeps what it had. With the change the menu opens, and its first item puts `/data/study` on the clipboard. At `y` 25 the same item yields `RAIN`, and at `y` 2 it is greyed out.

The second item copies the shown rows one per line, each as its caption, a space and its value. With only the directory row shown, captioned `Current Directory:`, the result is the single line `Current Directory: /data/study`. I build each line with the two-argument form of `arg`, because that form substitutes both strings in one pass. Chained calls would misread a caption that happens to contain something like `%2`.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter. It deletes itself on closing through `Qt::WA_DeleteOnClose`, and the items capture their text by value when the menu is built, so they copy what the user saw when opening it. The filter accepts the event and returns true, which keeps a click on a label from being offered to the pane a second time.

A right click needs a mouse, and the menu key goes to the widget with keyboard focus, which is normally one of the buttons. A `QShortcut` on the window for `QKeySequence::Copy` gives keyboard users the full summary. Its default context is the window it belongs to, so dialogs opened above it keep their own copy key. The menu item shows the key as text after a tab instead of owning a second shortcut, since two owners of one key sequence could become ambiguous.

A test should send a `QContextMenuEvent` to a value label, find the menu by its object name `PaneMenu`, trigger each item and compare the clipboard text. It should cover a study whose settings cannot be read, where hidden rows must not appear in the copied text, and a point above the first row, where the value item must be disabled. It should also check that a double click still runs `SetDirectory`. That condition keeps its meaning: the widget test moves into a local `onPane`, which both branches share, and the event type is compared as before.

@@ -10,11 +10,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,50 @@
 
 ProgramFolders FoldersOf(const ProgramPaths& paths) {
     return {paths.configDir, paths.dataDir, paths.examplesFolders, paths.fallback};
+}
+
+// The value of the shown row at height y in the pane's coordinates; empty where there is none.
+QString ShownValueAt(const TMainWindow& window, int y) {
+    for (const QLabel* value : window.RowValues) {
+        const QRect place = value->geometry();
+        if (!value->isHidden() && y >= place.top() && y <= place.bottom()) {
+            return value->text();
+        }
+    }
+    return QString();
+}
+
+// Every shown row on a line of its own: the caption, a space and the value.
+QString ShownRowsText(const TMainWindow& window) {
+    QStringList lines;
+    for (std::size_t i = 0; i < window.RowValues.size(); ++i) {
+        if (!window.RowValues[i]->isHidden()) {
+            lines << QString("%1 %2").arg(window.RowCaptions[i]->text(),
+                                          window.RowValues[i]->text());
+        }
+    }
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The pane's pop-up menu. Its items copy the texts shown when it opens; it deletes itself when
+// it closes.
+void ShowPaneMenu(TMainWindow& window, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("PaneMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = ShownValueAt(window, window.Pane->mapFromGlobal(globalPos).y());
+    QAction* copyValue =
+        menu->addAction("Copy &Value", &window, [value] { CopyText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    // The key is only shown here; the window's own shortcut answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString rows = ShownRowsText(window);
+    menu->addAction("Copy &All Rows\t" + key, &window, [rows] { CopyText(rows); });
+    menu->popup(globalPos);
 }
 
 // The menus: caption, command, object name; a null caption is a separator.
@@ -180,7 +229,7 @@
     column->addWidget(top);
 
     // The pane and every label on it send their events to this window's filter, so a double click
-    // anywhere on the pane opens the directory dialog.
+    // anywhere on the pane opens the directory dialog and a right click opens the copy menu.
     Pane = new QWidget(central);
     Pane->setObjectName("Pane");
     Pane->setAutoFillBackground(true);
@@ -206,6 +255,9 @@
     // The minimum height holds all six rows plus 8 pixels: 104 pixels for 16-pixel rows.
     Pane->setMinimumHeight(8 + 6 * row);
     column->addWidget(Pane, 1);
+    // The copy key takes all shown rows, without the mouse.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopyText(ShownRowsText(*this)); });
     setCentralWidget(central);
     setWindowIcon(QApplication::windowIcon());
 }
@@ -346,13 +398,19 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Double clicks on the pane or on any of its direct children (the row labels) run SetDirectory
-    // and are consumed. All other events pass on.
-    if (event->type() == QEvent::MouseButtonDblClick && watched != nullptr &&
-        (watched == Pane || watched->parent() == Pane)) {
+    // Double clicks on the pane or on any of its direct children (the row labels) run SetDirectory,
+    // and context menu requests there open the copy menu; both are consumed. All other events pass
+    // on.
+    const bool onPane = watched != nullptr && (watched == Pane || watched->parent() == Pane);
+    if (onPane && event->type() == QEvent::MouseButtonDblClick) {
         Run(MainCommand::SetDirectory);
         return true;
     }
+    if (onPane && event->type() == QEvent::ContextMenu) {
+        ShowPaneMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
